The player's laser eyes are drawn as one thin bar from the middle of the face, so the power does not look as if it comes from the eyes. Show a separate red ray leaving each eye instead. This is a change of look only: what the laser burns, its reach and its colour must stay as they are, and the rays must stay within the burning area.

AddLaserEyes draws the laser with a single AddGrayboxVisual call: a box 0.05 wide and high and LaserReach long, centred at x = 0. The beam object sits at EyesHeight, whose x is also 0, so the bar leaves from the midline of the face, between the eyes. The power is called laser eyes, and one central bar does not show that. The present comment also admits that the trigger is much wider than the bar, 0.3 against 0.05, so the beam burns things that the player sees it miss.

I want two parallel rays on the same beam object, one on each side of its middle line. The alternative is two beam objects, each with its own trigger and laser component. That does not suit this code: LaserEyesController receives one object through its laser member, and the laser component hurts what stays in its trigger on every physics step, so two overlapping triggers would probably burn the same target twice. Keeping one trigger and doubling only the drawn part leaves the damage alone. I also keep the rays parallel instead of making them converge, because a meeting point would need a fixed distance, while targets can stand anywhere along the 40 units of reach.

For the numbers, I place each ray 0.06 to its side and keep the thickness of 0.05. Today the bar covers x from -0.025 to 0.025, while the trigger runs from -0.15 to 0.15, which leaves 0.125 of unseen burning width on each side. With two rays, the right one covers 0.035 to 0.085 and the left one mirrors it. A gap of 0.07 separates them, so they read as two, and the unseen margin on each side shrinks to 0.065. Along z nothing moves: with LaserReach at 40 the centre is still 20, so both rays run from 0 to 40 like the trigger.

The danger is a later tweak that pushes the rays outside the trigger, because the player would then see a ray touch something that does not burn. The offset, the thickness and LaserWidth are all compile-time constants, so a static_assert can compare the outer edge of a ray with half the trigger's width. With the present values that is 0.085 against 0.15. The comments that speak of one bar have to change as well, since they would no longer be true.

AddGrayboxVisual makes a child named "Visual" for each call, so the beam gets two such children where it has one now. Any code that expects exactly one under "LaserBeam" still has to be checked, though I think that is unlikely. A test should fit the magic to a player and find two drawn children under the beam, at x = -0.06 and x = 0.06 and both centred at z = 20. It should also confirm that the beam still has a single box trigger centred at x = 0 and z = 20, and that the controller's laser member still refers to that beam.

@@ -40,10 +40,25 @@
 constexpr glm::vec3 EyesHeight{0.0f, 1.6f, 0.0f};
 constexpr float LaserReach = 40.0f;
 constexpr float LaserWidth = 0.3f;
+// Each eye has its own drawn ray, this far to the side of the beam's middle line.
+constexpr float EyeOffset = 0.06f;
+constexpr float RayThickness = 0.05f;
+// A ray outside the trigger would be seen to touch things that do not burn.
+static_assert(EyeOffset + RayThickness / 2.0f <= LaserWidth / 2.0f,
+              "the drawn rays must stay inside the laser's trigger");
 // The fight asset's magic move.
 constexpr std::string_view StormMove = "MagicStorm";
 
-// A thin red bar from the eyes forward; its trigger is what the beam burns.
+// The look of the laser: two parallel rays, one from each eye. They only draw; the beam's one trigger does the
+// burning, so that a target is not hurt once for each eye.
+void AddEyeRays(Engine::GameObject& beam) {
+    const glm::vec3 size{RayThickness, RayThickness, LaserReach};
+    for (const float side : {-1.0f, 1.0f})
+        AddGrayboxVisual(beam, Engine::PrimitiveMeshes::Box(), size, {side * EyeOffset, 0.0f, LaserReach / 2.0f},
+                         LaserColour);
+}
+
+// Two thin red rays from the eyes forward, in one beam; its trigger is what the beam burns.
 void AddLaserEyes(Engine::GameObject& root) {
     // The beam is a child of the root, so it moves and turns with the player; 1.6 up puts it at
     // eye level.
@@ -57,11 +72,10 @@
     trigger->SetCenter({0.0f, 0.0f, LaserReach / 2.0f});
     trigger->SetIsTrigger(true);
     beam->AddComponent<Combat::laser>();
-    // The visible bar shares the trigger's length and centre but is only 0.05 thick against 0.3,
-    // so the beam touches things slightly beside the line the player sees. Change LaserReach and
-    // both follow.
-    AddGrayboxVisual(*beam, Engine::PrimitiveMeshes::Box(), {0.05f, 0.05f, LaserReach}, {0.0f, 0.0f, LaserReach / 2.0f},
-                     LaserColour);
+    // The visible rays share the trigger's length and lie inside it, their outer edges 0.085 from
+    // the middle against the trigger's 0.15, so the beam touches things slightly beside the rays
+    // the player sees. Change LaserReach and the trigger and the rays follow.
+    AddEyeRays(*beam);
     root.AddComponent<Combat::LaserEyesController>()->laser = beam;
 }
 }  // namespace
